The tests for the history's store thread don't cover closing while another program still holds the file. The description at the top of the test file even says that whatever was handed over is stored before the thread ends, which a held file can prevent. Please pin down that a run the file still refuses at settling is given up and the user is told, with the earlier history intact.

The description at the top of the file promises that what was handed over is stored before the thread ends. That holds when the file is free, but not when another connection keeps its write lock to the very end. In that situation a job is still done, yet its run may not be in the file. The thread's contract leaves such runs to the owner, who is expected to call PracticeDatabase::Settle in a job before closing, so that a loss can be told. The check just before the end of the file expects two runs, so it describes a run that does arrive. I want a case for the run that does not.

The new case stores one run first, then takes the write lock through OtherConnection with BEGIN IMMEDIATE, and lets a PracticeStoreThread with a busy timeout of 20 ms try to store a second run. The same job then calls Settle(50), reads PendingCount and takes the message. I keep these calls in one job because the retry interval is only 10 ms, and a retry should not come between the failed store and the settling. It also matches how an owner would use it, since the database may be used on the store's thread only. Calling Settle on a PracticeDatabase made in the test's own thread would be simpler, but it would say nothing about settling through a job.

With the lock held throughout, Store returns false, Settle returns false, the pending count is 0 and the message is not empty. I start stored and settled at true and left at 1, so a job that never ran would fail the checks instead of passing by accident. I don't compare the message text: its wording belongs to the database, and the store attempt may already have added something of its own before Settle runs. What matters here is that the user gets told something.

The moment of the COMMIT matters. If I released the lock only after the thread had ended, finding one run in the file would prove little, because nothing could have been written anyway. So the holder commits after Finish but while the store thread still exists. A run that was wrongly kept could then still reach the file through a retry, while a dropped one cannot. Reading the history afterwards must give exactly one run, the one started at minute 1, whose chords value is 1 because RunAt copies the minute there. That also shows that the busy file was not replaced by a fresh one, which would have lost the first run.

The description needs correcting along with this. Saying that what was handed over is done before the thread ends is true in both situations, and a further sentence can state what happens to a run the file still refuses when it is settled. The program itself needs no change, because the declared behaviour of Settle already covers this. The case adds only a short wait, since the waiting limit passed to Settle is 50 ms.

@@ -1,6 +1,6 @@
 // The history's own thread: a locked file holds up only that thread, which stores the runs once
-// the file is free; jobs keep their order, and what was handed over is stored before the thread
-// ends.
+// the file is free; jobs keep their order, and what was handed over is done before the thread
+// ends. A run the file still refuses when a job settles the history is given up, and told.
 
 #include <gtest/gtest.h>
 
@@ -106,4 +106,39 @@
     EXPECT_EQ(db.RunsOf(song).size(), 2u);
 }
 
+TEST(PracticeStoreThreadTest, ARunTheFileStillRefusesWhenSettledIsGivenUpAndTold) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath("lost.mid");
+    {
+        PracticeDatabase first(dir.path());
+        ASSERT_TRUE(first.Store(RunAt(song, 1)));
+    }
+    OtherConnection holder(QDir(dir.path()).filePath("practice.sqlite"), 5000);
+    ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
+    bool stored = true;
+    bool settled = true;
+    size_t left = 1;
+    QString message;
+    {
+        PracticeStoreThread store(dir.path(), 20, 10);
+        store.Post([&](PracticeDatabase& db) {
+            stored = db.Store(RunAt(song, 2));
+            settled = db.Settle(50);
+            left = db.PendingCount();
+            message = db.TakeMessage();
+        });
+        store.Finish();
+        // Freed while the thread still lives: a run kept after all could reach the file now.
+        ASSERT_TRUE(holder.Exec("COMMIT"));
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(message.isEmpty());
+    PracticeDatabase db(dir.path());
+    const std::vector<StoredRun> runs = db.RunsOf(song);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].chords, 1);  // the one stored before the file was held
+}
+
 }  // namespace
